The open fuzz target holds the block decoder to the reference reader bit for bit, but not the Load step that follows. There, the log scale with its outlier clamp and the histogram run once, on the default algorithms, and the target only asks that no error is raised and that the number of events stays the same. A fast path that returns wrong numbers goes unnoticed. For the parameters the target already loads, the results should also be compared with the plain reference algorithms, and a difference should stop the run with a message saying what differs.

`UseLikeTheWindow` puts up to seven parameters of the first data set through `CropAndLog`, and parameter 0 also through `Thistogram::Create` and `GuessThreshold`. The lambda's outcome is judged in two ways: `err` has to be empty, and the column has to keep `events` values. Neither check looks at a value, so a scaled column full of wrong numbers passes as long as it has the right length.

That gap matters because both operations have more than one implementation behind them. `TColumnScratch` carries a `reference` flag that selects the plain merge sort and the sort-based extremes, and the histogram's contract says the other algorithms reproduce the reference bit for bit. The target already applies this idea to decoding: it opens the bytes with `TDecodePath::Fast` and `TDecodePath::Reference` and passes both readings to `CheckSame`. Load is the next stage with such a pair, and fuzzed columns are a good source of the odd values that separate a vectorized scan from a sort.

The driver already holds what I need. `reference` is a complete second reading with the same decoded values, and today it is dropped once `CheckSame` and the remaining checks are done. I pass its stream to `UseLikeTheWindow` next to the fast one and load each parameter on both sides, with the default scratch on one and a scratch with `reference` set on the other. `CropAndLog` changes the data set, so I no longer declare `reference` const; `CheckSame` still runs before anything is modified.

I considered copying each column, scaling it, restoring it and scaling it again with the other scratch. That costs extra copies, and whatever else `CropAndLog` leaves in the data set would have to be restored as well. Opening the bytes a third time would avoid that but repeat the decoding for nothing. Using the reference reading needs neither, and both sides start from values already proven equal.

Dereferencing `reference.stream` is safe at that point. `CheckSame` has established that both errors are equal, `Open` guarantees that a reading has a stream exactly when its error is empty, and the driver has moved on to the next round if `fast.stream` is null. `badfile` is compared too, so the early return on `s.badfile` covers both streams before either data set is used.

For the comparison I do not want a plain `==` or a plain `memcmp`. With `==`, a NaN never equals itself, so any file containing one could fail, and a zero with the wrong sign would pass. With `memcmp`, two NaNs with different payloads would count as a difference, although the payload that comes out of an addition can depend on operand order. `SameNumber` therefore accepts equal bits, or a NaN on both sides. The floats with bits 0x7fc00000 and 0xffc00000 match, 0.0 and -0.0 do not, and a NaN against 1.0 does not.

Take a file with one parameter and three events, and suppose the fast outlier search picks a wrong upper bound, so that the third scaled value is 3.5 where the reference gives 4.0. Under the present lines `err` is empty and the column size is 3, equal to `events`, so the input passes. Under the new lines `SameNumbers` stops at index 2 and the run aborts with "scaled values of parameter 0 differ between Load and its reference". If instead the columns agree and only `Scales[0].maxval` is off, the message starts with "log scale" instead, which points to the recorded range and not to the mapping.

For the histogram I compare the range, the step, `Sum`, `Total`, `HistoPoints` and both point vectors. The existing comment warns that smoothing costs more than the whole reading, so I do not run `GuessThreshold` a second time. It is a const operation on the histogram and probably depends on nothing beyond these numbers, so a second guess on equal points should add cost and no coverage. The limits stay where they are: seven parameters for the scaling, one for the histogram, and only the reading without decimation.

The new checks sit inside the lambda given to `ErrorOf`. `FUZZ_CHECK` prints and aborts instead of throwing, so a mismatch keeps its own message and is not turned into "Load failed". An exception from the reference side does arrive there, which is right, since the plain algorithms must not fail on these columns either. The extra cost per input is a second scaling of up to seven columns and one more histogram fill, without a further decode.

The target is itself the test, so what needs pinning down is that it accepts the program as it stands. Replaying the existing corpus should do that, and inputs worth having in it are a data set with no events, a column of a single repeated value, a column with zeros of both signs, and float data holding NaN and infinities. Deliberately shifting one fast result by hand is a simple way to confirm that each new message can actually appear.

@@ -10,7 +10,10 @@
 //  - have consistent shapes: one descriptor, flag and column per parameter,
 //    every column EventCount long.
 // A successful reading then goes through what Load does with it: the log
-// scale with the outlier clamp, the histogram and the threshold guess.
+// scale with the outlier clamp, the histogram and the threshold guess. The
+// reference reading is scaled and counted with the plain algorithms
+// (TColumnScratch::reference), and both must come to the same numbers.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,6 +48,21 @@
 
 bool SameBits(const TSingleVector& a, const TSingleVector& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Equal bits, or a NaN on both sides: the payload of a NaN that comes out of
+// a calculation may depend on the order of the operands.
+template <class T>
+bool SameNumber(T a, T b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+template <class V>
+bool SameNumbers(const V& a, const V& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameNumber(a[i], b[i])) return false;
+  return true;
 }
 
 void CheckShapes(const TFCStream& s, std::size_t fileSize, bool load) {
@@ -101,11 +119,32 @@
   }
 }
 
+void CheckSameScaling(const TDataSet& a, const TDataSet& b, int par) {
+  const auto c = static_cast<std::size_t>(par);
+  const std::string where = " of parameter " + std::to_string(par) + " differ between Load and its reference";
+  FUZZ_CHECK(SameNumbers(a.data[c], b.data[c]), "scaled values" + where);
+  const TScale& s = a.Scales[c];
+  const TScale& t = b.Scales[c];
+  FUZZ_CHECK(SameNumber(s.minval, t.minval) && SameNumber(s.maxval, t.maxval) && SameNumber(s.decade, t.decade),
+             "log scale limits" + where);
+}
+
+void CheckSameHistogram(const Thistogram& a, const Thistogram& b) {
+  FUZZ_CHECK(SameNumber(a.xmin, b.xmin) && SameNumber(a.xmax, b.xmax) && SameNumber(a.step, b.step),
+             "histogram ranges differ between Load and its reference");
+  FUZZ_CHECK(a.Total == b.Total && a.HistoPoints == b.HistoPoints && SameNumber(a.Sum, b.Sum),
+             "histogram totals differ between Load and its reference");
+  FUZZ_CHECK(SameNumbers(a.Xvalue, b.Xvalue) && SameNumbers(a.Yvalue, b.Yvalue),
+             "histogram points differ between Load and its reference");
+}
+
 // What the window does after opening: names into the parameter list, then
-// Load on up to seven parameters, and rows for the export.
-void UseLikeTheWindow(TFCStream& s) {
+// Load on up to seven parameters, and rows for the export. Load is repeated
+// with the plain algorithms on `reference`, a second reading of the same bytes.
+void UseLikeTheWindow(TFCStream& s, TFCStream& reference) {
   if (s.badfile) return;
   TDataSet& ds = *s.dataset[0];
+  TDataSet& ref = *reference.dataset[0];
   std::vector<std::string> names;
   ds.FillComboBox([&] { names.clear(); }, [&](const std::string& n) { names.push_back(n); });
   FUZZ_CHECK(names.size() == static_cast<std::size_t>(ds.parcount()), "parameter list of the wrong length");
@@ -118,13 +157,18 @@
   (void)ds.Text->Serialize();
   const int events = ds.GetEventCount();
   TColumnScratch scratch;
+  TColumnScratch plain;
+  plain.reference = true;
   // The histogram's smoothing costs more than the whole reading; one
-  // parameter's is enough to cover its paths.
+  // parameter's is enough to cover its paths, and the reference goes without.
   for (int p = 0; p < std::min(ds.parcount(), 7); ++p) {
     const std::string err = ErrorOf([&] {
       ds.CropAndLog(p, scratch);
+      ref.CropAndLog(p, plain);
+      CheckSameScaling(ds, ref, p);
       if (p > 0) return;
       const Thistogram h = Thistogram::Create(ds.data[static_cast<std::size_t>(p)], 1024, -1, scratch);
+      CheckSameHistogram(h, Thistogram::Create(ref.data[static_cast<std::size_t>(p)], 1024, -1, plain));
       (void)h.GuessThreshold();
     });
     FUZZ_CHECK(err.empty(), "Load failed: " + err);
@@ -147,11 +191,11 @@
 
   for (const bool decimate : {false, true}) {
     Reading fast = Open(bytes, decimate, true, TDecodePath::Fast);
-    const Reading reference = Open(bytes, decimate, true, TDecodePath::Reference);
+    Reading reference = Open(bytes, decimate, true, TDecodePath::Reference);
     CheckSame(fast, reference);
     if (!fast.stream) continue;
     CheckShapes(*fast.stream, size, true);
-    if (!decimate) UseLikeTheWindow(*fast.stream);
+    if (!decimate) UseLikeTheWindow(*fast.stream, *reference.stream);
   }
   const Reading header = Open(bytes, false, false, TDecodePath::Fast);
   if (header.stream) CheckShapes(*header.stream, size, false);
